Scene states can be stored per channel, as the merge weight, the reference plane opacity and channel visibility are, but the renderer tests exercise channel 0 alone. A renderer that mixed up channels would pass them, and the recording test renderer cannot take a scene whose states all lie in a higher channel. Extend the tests to higher channels: blending between two scenes, the fallback when a channel lacks a state or has it disabled, and merging successive scenes into the renderer. Renderer behaviour stays as it is, and existing expectations must not get weaker.

The gap starts in the helper SceneWith. It takes a state name and a value, and it calls SetStateAndEnable without a channel, so the state lands in channel 0. A scene built through it therefore says nothing about channels. GetStateValueAtTime does take a channel argument, and the fallback check next to my change passes 0 for it. With scenes and queries both fixed at 0, an implementation that ignored the argument altogether would look correct.

That matters because some of the shared states exist per channel. The scene state's names mark the merge weight, the reference plane opacity and the channel visibility that way, and channel index 0 is meant for view-wide states. A keyframe movie that fades one channel while another stays still depends on each channel being looked up on its own. Reading the wrong channel would produce a plausible but wrong frame, and such a mistake is easily missed by eye.

There is a second obstacle in the recording renderer. Its SetSceneStateSelf checks that the renderer's own state is up to date by evaluating inState.GetStates().front(). GetStates without an argument lists the names in channel 0. If the scene holds a merge weight in channel 1 and nothing else, that list is empty, and front() on an empty vector is probably undefined behaviour, assuming XVector behaves like std::vector. So I cannot write a merging test for channels until this hook copes with such a scene.

For the helper I give SceneWith a third parameter, inChannel, with a default of 0. Existing calls keep compiling and keep building the same scenes, because 0 is what SetStateAndEnable uses today. A separate function for channel scenes would duplicate the same three statements, so the default argument is the smaller step. Since the signature now names uint32_t directly, I include cstdint, and I include initializer_list for the second helper.

That second helper, ScalarPerChannel, puts one 1x1 value into each of the channels 0, 1, 2 and so on. I want it because the most telling scene holds the same state in several channels with different values. If a scene held the state only in the channel being asked for, a wrong lookup would fall through to some default, which is a weaker signal than returning a neighbour's number. With several values present, the failing result shows which channel was read.

In the hook I replace the lookup of one name with a merge. The hook copies the renderer's state, merges inState into the copy and expects the copy to equal what it started from. Merge replaces states of the same name and channel and keeps the others, so the result is unchanged exactly when the renderer already holds each incoming state with its value and its flag. This is stricter than the present line, which looks at one name in channel 0 and ignores its value.

I consider looping over GetChannelCount and the names of each channel instead. It would work, but it needs two nested loops, and it would need further comparisons for the value and the enabled flag. The merge expresses the same condition in one comparison. It also has no trouble with a channel that is empty in between, such as channel 0 when the only state sits in channel 1.

The first blending test uses the floor height, with values 0, 10 and 4 in the starting scene and 8, 2 and 4 in the final one. At a fraction of 0.25, channel 0 should be at 2, channel 1 at 8 and channel 2 at 4. A renderer that always read channel 0 would answer 2 three times, so channels 1 and 2 would both fail. I pick rising, falling and constant values so that no two channels agree by accident. The floor height is normally view-wide, but it is a scalar, and scalars blend linearly.

For the states that really are per channel, I do not want to write down a blending rule that I would be inferring. GetStateInterpolation takes a state name and no channel, so the rule depends on the name alone. The test therefore asks for the same pair of values, 0.25 and 0.75, in channel 0 and in channels 1 and 7, and expects identical answers at several fractions. This stays valid whether the state is held or blended, and a later change of rule for one of these names does not break it.

Comparing only two queries has a weakness: both could be wrong in the same way. The test therefore also fixes the two ends, which do not depend on the rule. At fraction 0 the value must be 0.25, and at fraction 1 it must be 0.75. Both numbers are exact in binary floating point, so an exact comparison is safe. If a query missed its channel and returned a default, it could not match both ends.

The fallback needs its own cases, because today the neither-scene check covers channel 0 only. I build a scene with the floor height 7 in channel 2 and pair it with scenes that hold the state in channel 0. Asking for channel 2 must give 7 at fraction 0 when only the final scene has it, and also at fraction 1 when only the starting scene has it. If neither scene has channel 2, the result must be the default for channel 2, not a blend of the channel 0 values.

The enabled flag is also kept per state and channel, so I cover the case where they differ. A scene with an enabled floor height in channel 0 receives 99 in channel 2 through SetState, which leaves a new state disabled. Blending from 7 towards that scene must still give 7 at fraction 1. Had the flag of channel 0 been consulted, the answer would be 99. This is the sort of slip where the value comes from the right channel and the flag from the wrong one.

The merging test applies a merge weight of 0.25 in channel 1 and then 0.75 in channel 2. Both must be readable afterwards, and channel 0 must not have gained the state. Under the present hook the first of these calls already reaches front() on an empty list. Under the new check, merging the 0.25 back into the renderer's state leaves it equal, and the call goes through as it should.

The same test then sends a disabled 0.5 for channel 1. SetSceneState takes over the flag along with the value, so the stored value becomes 0.5 while reading channel 1 gives the default, and channel 2 still reads 0.75. Defaults are compared with what GetDefaultSceneStateValue returns for the same channel, so I assume no particular number. The expectations follow from the documented contracts of XRenderer and XRendererSceneState, so the renderer itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -26,11 +28,21 @@
     return X3DMatrix::RotationMatrix(inAxis, inRadians, 3);
 }
 
-XRendererSceneState SceneWith(XRendererStateName inName, const X3DMatrix& inValue)
-{
-    // The scene holds only this one state, set and enabled.
+XRendererSceneState SceneWith(XRendererStateName inName, const X3DMatrix& inValue, uint32_t inChannel = 0)
+{
+    // The scene holds only this one state, set and enabled in the one channel.
     XRendererSceneState state;
-    state.SetStateAndEnable(inName, inValue);
+    state.SetStateAndEnable(inName, inValue, inChannel);
+    return state;
+}
+
+// Builds a scene with inName enabled in channels 0, 1, 2 and so on, one 1x1 value for each.
+XRendererSceneState ScalarPerChannel(XRendererStateName inName, std::initializer_list<double> inValues)
+{
+    XRendererSceneState state;
+    uint32_t channel = 0;
+    for (double value : inValues)
+        state.SetStateAndEnable(inName, X3DMatrix(1, 1, value), channel++);
     return state;
 }
 
@@ -171,6 +183,43 @@
     EXPECT_EQ(at(kSceneStateRotation, mirror, X3DMatrix::UnitMatrix(3), 0.5f), mirror);
 }
 
+TEST(XRendererInterpolation, ChannelsMoveIndependently)
+{
+    XRenderer renderer;
+    // Channel 0 rises, channel 1 falls and channel 2 stays where it is.
+    const XRendererSceneState from = ScalarPerChannel(kSceneStateFloorHeight, {0.0, 10.0, 4.0});
+    const XRendererSceneState to = ScalarPerChannel(kSceneStateFloorHeight, {8.0, 2.0, 4.0});
+    // A quarter of the way in each channel, for example 10 + 0.25 * (2 - 10) = 8 in channel 1.
+    const double quarter[] = {2.0, 8.0, 4.0};
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(renderer.GetStateValueAtTime(kSceneStateFloorHeight, channel, from, to, 0.25f)(0, 0), quarter[channel], 1e-6);
+        EXPECT_EQ(renderer.GetStateValueAtTime(kSceneStateFloorHeight, channel, from, to, 1.0f),
+                  to.GetState(kSceneStateFloorHeight, channel));
+    }
+}
+
+TEST(XRendererInterpolation, PerChannelStatesFollowOneRuleInAllChannels)
+{
+    XRenderer renderer;
+    const X3DMatrix low(1, 1, 0.25), high(1, 1, 0.75);
+    for (XRendererStateName name : std::initializer_list<XRendererStateName>{
+             kSceneStateMergeWeight, kSceneStateReferencePlaneOpacity, kSceneStateChannelVisible}) {
+        SCOPED_TRACE(name);
+        for (uint32_t channel : {1u, 7u}) {
+            SCOPED_TRACE(channel);
+            const XRendererSceneState from = SceneWith(name, low, channel), to = SceneWith(name, high, channel);
+            // The rule belongs to the name, so the same values in channel 0 move the same way.
+            for (float t : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f})
+                EXPECT_EQ(renderer.GetStateValueAtTime(name, channel, from, to, t),
+                          renderer.GetStateValueAtTime(name, 0, SceneWith(name, low), SceneWith(name, high), t));
+            // The ends are the stored values under any rule.
+            EXPECT_EQ(renderer.GetStateValueAtTime(name, channel, from, to, 0.0f), low);
+            EXPECT_EQ(renderer.GetStateValueAtTime(name, channel, from, to, 1.0f), high);
+        }
+    }
+}
+
 TEST(XRendererInterpolation, TimeIsClampedAndMissingStatesFallBack)
 {
     XRenderer renderer;
@@ -194,6 +243,18 @@
     // With the state in neither scene, the renderer's default is returned.
     EXPECT_EQ(renderer.GetStateValueAtTime(kSceneStateFloorHeight, 0, empty, empty, 0.5f),
               renderer.GetDefaultSceneStateValue(kSceneStateFloorHeight));
+
+    // The fallback looks at the channel asked for. Scenes a and b hold the floor height in channel
+    // 0 alone, which does not stand in for channel 2.
+    const XRendererSceneState channelTwo = SceneWith(kSceneStateFloorHeight, X3DMatrix(1, 1, 7.0), 2);
+    EXPECT_EQ(renderer.GetStateValueAtTime(kSceneStateFloorHeight, 2, a, channelTwo, 0.0f)(0, 0), 7.0);
+    EXPECT_EQ(renderer.GetStateValueAtTime(kSceneStateFloorHeight, 2, channelTwo, b, 1.0f)(0, 0), 7.0);
+    EXPECT_EQ(renderer.GetStateValueAtTime(kSceneStateFloorHeight, 2, a, b, 0.5f),
+              renderer.GetDefaultSceneStateValue(kSceneStateFloorHeight, 2));
+    // Enabled in channel 0 but not in channel 2, so the 99 is not used.
+    XRendererSceneState mixed = b;
+    mixed.SetState(kSceneStateFloorHeight, X3DMatrix(1, 1, 99.0), 2);
+    EXPECT_EQ(renderer.GetStateValueAtTime(kSceneStateFloorHeight, 2, channelTwo, mixed, 1.0f)(0, 0), 7.0);
 }
 
 namespace {
@@ -210,7 +271,11 @@
         ++itsCalls;
         itsApplied = inState;
         // The renderer's own state is already up to date when the hook runs.
-        EXPECT_TRUE(GetSceneState().HasState(inState.GetStates().front()));
+        // Merging inState once more then changes nothing, whichever channels it uses.
+        const XRendererSceneState own = GetSceneState();
+        XRendererSceneState merged = own;
+        merged.Merge(inState);
+        EXPECT_EQ(merged, own);
     }
     // IsSceneStateSupported is answered through this override, so only the floor state is reported
     // as supported.
@@ -243,6 +308,31 @@
     EXPECT_FALSE(renderer.IsSceneStateSupported(kSceneStateCamera));
 }
 
+TEST(XRenderer, SetSceneStateKeepsChannelsApart)
+{
+    XRecordingRenderer renderer;
+    renderer.SetSceneState(SceneWith(kSceneStateMergeWeight, X3DMatrix(1, 1, 0.25), 1));
+    const XRendererSceneState second = SceneWith(kSceneStateMergeWeight, X3DMatrix(1, 1, 0.75), 2);
+    renderer.SetSceneState(second);
+    EXPECT_EQ(renderer.itsApplied, second);
+    // The same name in another channel is another state: neither call replaces the other's value.
+    EXPECT_EQ(renderer.GetSceneStateValue(kSceneStateMergeWeight, 1)(0, 0), 0.25);
+    EXPECT_EQ(renderer.GetSceneStateValue(kSceneStateMergeWeight, 2)(0, 0), 0.75);
+    EXPECT_FALSE(renderer.GetSceneState().HasState(kSceneStateMergeWeight)) << "channel 0 was never set";
+
+    // A disabled state replaces the value and the flag of its own channel only.
+    XRendererSceneState off;
+    off.SetState(kSceneStateMergeWeight, X3DMatrix(1, 1, 0.5), 1);
+    renderer.SetSceneState(off);
+    EXPECT_EQ(renderer.itsCalls, 3);
+    const XRendererSceneState state = renderer.GetSceneState();
+    EXPECT_EQ(state.GetState(kSceneStateMergeWeight, 1)(0, 0), 0.5);
+    EXPECT_FALSE(state.IsStateEnabled(kSceneStateMergeWeight, 1));
+    EXPECT_EQ(renderer.GetSceneStateValue(kSceneStateMergeWeight, 1),
+              renderer.GetDefaultSceneStateValue(kSceneStateMergeWeight, 1));
+    EXPECT_EQ(renderer.GetSceneStateValue(kSceneStateMergeWeight, 2)(0, 0), 0.75);
+}
+
 TEST(XRenderer, ColourValuesConvertBothWays)
 {
     const XARGB32Colour colour(10, 20, 30, 40);
